The registrar tests repeat the same knowledge in several places. The paths of the menu entry and the desktop launcher are spelled out in test after test. The missing-workbench test builds its own `performInstall` call beside the `install` helper, only because it needs the message text. The foreign-file test carries the same checks twice, once per set of choices. A renamed entry or a changed signature therefore means edits all over the tests. Please state each of these once, without weakening any check. The missing-workbench test should also check the reported message id.

The tests in this class are sound, but several of them restate the same facts. The path of the menu entry is built from `home.dataHome()` and a literal in four tests, and the path of the launcher is built from `home.desktop()` and a literal in three. None of these literals differs from the others, so a reader has to compare strings to learn that two tests look at the same file.

The second repetition is the call to `performInstall`. The `install` helper builds a `DesktopPlaces`, passes `kNewControlsMode` and collects the ids. `missingWorkbenchRegistersNothing` does all of that again by hand, with the same three places and the same mode. Its only reason is that the helper's callback ignores its second parameter, so the argument of the message is lost and the text cannot be rebuilt afterwards.

The third repetition is inside `foreignFilesAreNeverReplaced`. It installs once with the default choices and once with everything off, and after each run it makes the same three comparisons. Only the `Choices` value differs, and the comment already says that the same three ids come in both cases.

For the paths I want three small functions that take the `SetupTestHome`: `menuEntryPath`, `openWithEntryPath` and `launcherPath`. They use `kMenuEntryName`, `kOpenWithEntryName` and `kLauncherName`, which `desktop_entries.h` already declares and this test already includes. The folder part stays a literal, so the tests still state for themselves where a file belongs.

Using the constants raises a fair question: would a wrong constant now go unnoticed? It would not, as long as one test keeps the names as plain text. The test that compares the whole home listing with `expected` does that, and I leave its list alone. I put this into the comment above the helpers, because someone could otherwise replace those literals too and lose the independent check.

An alternative is to take the paths from `Registrar`, which offers `menuEntryPath()` and similar members. I decide against it. The tests would then ask the class under test where it wrote and look exactly there, so a wrong folder would be confirmed instead of caught. It would also need a `CreatedPaths` object that has no other purpose here.

For the install call, the better step is to let `Run` carry the text as well as the id. The callback then appends the id to `messages` and `messageText(id, argument)` to a new `texts` list. Both lists grow together, so the same index refers to the same message in each. The other tests go on reading `messages` exactly as before, and `texts` is simply extra information to them.

This means `messageText` now also runs for the ids 903, 904 and 906, where the old callback discarded the argument. The function is declared for any message id and returns a text, so I expect no side effect from it. I make `texts` a `QList<QString>` and not a `QStringList`, because the expected value in the missing-workbench test has that type, and `QCOMPARE` in Qt 5 wants both sides to be the same type.

Take the missing workbench as an example. Today the hand-written callback leaves one text in `arguments`, `found` is false, and the id is never compared. With the helper, `run.found` is false, `run.messages` is a list holding only 902, and `run.texts` holds the same single text. The contract of `performInstall` says that it returns false after reporting 902, so comparing `run.messages` with `kWorkbenchMissing` is safe and makes the test slightly stricter. The text comparison and the unchanged home listing stay.

For the foreign files I put the two paths in a list and loop over the two `Choices` values. The home must be the same object for both passes, because the second install is meant to run after the first one has been refused. That rules out a Qt data function with two rows, since each row would start with a fresh `SetupTestHome` and the sequence would be gone.

With default choices, the present code expects 906, 903 and 904 in that order and then finds the foreign bytes in both files. With all four choices false it expects the same ids and the same bytes. The loop makes the same comparisons in the same order: first the ids, then the menu entry, then the launcher. `QCOMPARE` and `QVERIFY` return from the test function on failure, and that still works inside a loop body, because the loop is in the test function itself and not in a helper or a lambda.

The loop has one small cost. When a comparison fails, the line number no longer tells which set of choices was active. I accept that, because there are only two passes and the list of ids in the failure output usually narrows it down. Moving the checks into a separate function would be worse, since the macros would return only from that function and the test would carry on.

The `xdg-mime` query for the default application also appears twice with identical arguments, in `groupsOpenInTheWorkbench` and in `secondRunWithoutAssociationRemovesIt`. I give it a name, `defaultGroupHandler`, so that the two tests visibly ask the same question and expect opposite answers: `kMenuEntryName` after an install with the association, and an empty string after a run without it. The filetype query occurs once, so it stays where it is.

No new test function is needed, because the behaviour under test does not move. What has to hold is that each former comparison still exists with the same expected value. The points to check are that the validator loop still covers the menu entry, the "open with" entry and the launcher, that the launcher's execute bit is still verified, and that the missing-desktop test still finds the menu entry. The only new expectation is the id 902 for the missing workbench.

@@ -43,18 +43,43 @@
       .trimmed();
 }
 
-// found holds performInstall's result; messages holds the reported ids in the order they came.
+// The desktop entry that xdg-mime names as the default for groups, or an empty string for none.
+QString defaultGroupHandler() {
+  return runTool("xdg-mime", {"query", "default", kGroupMimeType});
+}
+
+// Where setup writes its entries in the scratch home. The file names come from the constants of
+// desktop_entries.h; the test that compares the whole home listing spells them out, so a wrong
+// constant still fails there.
+QString menuEntryPath(const SetupTestHome& home) {
+  return home.dataHome() + "/applications/" + kMenuEntryName;
+}
+
+QString openWithEntryPath(const SetupTestHome& home) {
+  return home.dataHome() + "/applications/" + kOpenWithEntryName;
+}
+
+QString launcherPath(const SetupTestHome& home) {
+  return home.desktop() + "/" + kLauncherName;
+}
+
+// found holds performInstall's result; messages holds the reported ids in the order they came, and
+// texts holds the full text of each of them in the same order.
 struct Run {
   bool found;
   QList<int> messages;
+  QList<QString> texts;
 };
 
 Run install(const SetupTestHome& home, const Choices& choices) {
-  Run run{false, {}};
+  Run run{false, {}, {}};
   // The places point into the scratch home, and the mode written is always kNewControlsMode.
-  DesktopPlaces places{home.home(), home.dataHome(), home.desktop()};
+  const DesktopPlaces places{home.home(), home.dataHome(), home.desktop()};
   run.found = performInstall(InstallPaths{home.installDir()}, places, choices, kNewControlsMode,
-                             [&run](int id, const QString&) { run.messages << id; });
+                             [&run](int id, const QString& argument) {
+                               run.messages << id;
+                               run.texts << messageText(id, argument);
+                             });
   return run;
 }
 
@@ -113,7 +138,7 @@
   // The MIME cache is checked on its own because the filter above removed it from the listing.
   QVERIFY(QFileInfo(home.dataHome() + "/mime/mime.cache").isFile());
 
-  const QString entry = readText(home.dataHome() + "/applications/veldrac.desktop");
+  const QString entry = readText(menuEntryPath(home));
   QVERIFY(entry.contains("Exec=" + home.installDir() + "/VeldraC %f\n"));
   QVERIFY(entry.contains("MimeType=application/x-veldra-group;\n"));
   QVERIFY(!entry.contains("NoDisplay"));
@@ -121,10 +146,8 @@
                          home.installDir() + "/VDSetup /r\n"));
   // The desktop launcher, unlike the entries in the applications folder, must carry an execute
   // bit.
-  QVERIFY(QFileInfo(home.desktop() + "/VeldraC.desktop").isExecutable());
-  for (const QString& file : {home.dataHome() + "/applications/veldrac.desktop",
-                              home.dataHome() + "/applications/veldrac-open-with.desktop",
-                              home.desktop() + "/VeldraC.desktop"}) {
+  QVERIFY(QFileInfo(launcherPath(home)).isExecutable());
+  for (const QString& file : {menuEntryPath(home), openWithEntryPath(home), launcherPath(home)}) {
     // An empty answer means the validator reported nothing at all for the file.
     QCOMPARE(runTool("desktop-file-validate", {file}), QString());
   }
@@ -140,7 +163,7 @@
   const QString group = home.home() + "/work/demo.vgp";
   SetupTestHome::writeFile(group, "# Veldra Group\n");
   QCOMPARE(runTool("xdg-mime", {"query", "filetype", group}), QString(kGroupMimeType));
-  QCOMPARE(runTool("xdg-mime", {"query", "default", kGroupMimeType}), QString("veldrac.desktop"));
+  QCOMPARE(defaultGroupHandler(), QString(kMenuEntryName));
 }
 
 void RegistrarTest::secondRunWithoutAssociationRemovesIt() {
@@ -153,10 +176,10 @@
   QCOMPARE(run.messages, QList<int>());
   // The MIME package and every cache built for it are gone.
   QVERIFY(!QFileInfo::exists(home.dataHome() + "/mime"));
-  const QString entry = readText(home.dataHome() + "/applications/veldrac.desktop");
+  const QString entry = readText(menuEntryPath(home));
   QVERIFY(entry.contains("Exec="));
   QVERIFY(!entry.contains("MimeType"));
-  QCOMPARE(runTool("xdg-mime", {"query", "default", kGroupMimeType}), QString());
+  QCOMPARE(defaultGroupHandler(), QString());
   // The home still has more entries than before the first install, because the menu entry and the
   // launcher remain.
   QVERIFY(before.size() < home.listHome().size());
@@ -170,28 +193,27 @@
   // With neither association nor menu, and open-with off by default, no entry is left, so the
   // applications folder and its caches go too.
   QVERIFY(!QFileInfo::exists(home.dataHome() + "/applications"));
-  QVERIFY(QFileInfo::exists(home.desktop() + "/VeldraC.desktop"));
+  QVERIFY(QFileInfo::exists(launcherPath(home)));
 }
 
 void RegistrarTest::foreignFilesAreNeverReplaced() {
   SetupTestHome home;
   // This content has no owner mark, so the files count as foreign to setup.
   const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
-  const QString entry = home.dataHome() + "/applications/veldrac.desktop";
-  const QString launcher = home.desktop() + "/VeldraC.desktop";
-  QVERIFY(SetupTestHome::writeFile(entry, foreign));
-  QVERIFY(SetupTestHome::writeFile(launcher, foreign));
-  const Run run = install(home, Choices{});
-  // The association fails together with the menu entry it needs. The same three ids come both when
-  // writing and when removing, and the foreign content survives each time.
-  QCOMPARE(run.messages, QList<int>({kAssociationFailed, kDesktopFailed, kMenuFailed}));
-  QCOMPARE(readText(entry).toUtf8(), foreign);
-  QCOMPARE(readText(launcher).toUtf8(), foreign);
-
-  const Run off = install(home, Choices{false, false, false, false});
-  QCOMPARE(off.messages, QList<int>({kAssociationFailed, kDesktopFailed, kMenuFailed}));
-  QCOMPARE(readText(entry).toUtf8(), foreign);
-  QCOMPARE(readText(launcher).toUtf8(), foreign);
+  const QStringList files{menuEntryPath(home), launcherPath(home)};
+  for (const QString& file : files) {
+    QVERIFY(SetupTestHome::writeFile(file, foreign));
+  }
+  // The first choices make setup write the files, the second make it remove them, in the same
+  // home. The association fails together with the menu entry it needs, so the same three ids come
+  // both times, and the foreign content survives each time.
+  for (const Choices& choices : {Choices{}, Choices{false, false, false, false}}) {
+    const Run run = install(home, choices);
+    QCOMPARE(run.messages, QList<int>({kAssociationFailed, kDesktopFailed, kMenuFailed}));
+    for (const QString& file : files) {
+      QCOMPARE(readText(file).toUtf8(), foreign);
+    }
+  }
 }
 
 void RegistrarTest::missingWorkbenchRegistersNothing() {
@@ -200,13 +222,10 @@
   // touches nothing in the home.
   QVERIFY(QFile::remove(home.installDir() + "/VeldraC"));
   const QStringList before = home.listHome();
-  QList<QString> arguments;
-  DesktopPlaces places{home.home(), home.dataHome(), home.desktop()};
-  const bool found = performInstall(
-      InstallPaths{home.installDir()}, places, Choices{}, kNewControlsMode,
-      [&](int id, const QString& argument) { arguments << messageText(id, argument); });
-  QVERIFY(!found);
-  QCOMPARE(arguments, QList<QString>({"VeldraC.EXEが見つかりません。" + home.installDir() +
+  const Run run = install(home, Choices{});
+  QVERIFY(!run.found);
+  QCOMPARE(run.messages, QList<int>({kWorkbenchMissing}));
+  QCOMPARE(run.texts, QList<QString>({"VeldraC.EXEが見つかりません。" + home.installDir() +
                                       " に存在する必要かあります。"}));
   QCOMPARE(home.listHome(), before);
 }
@@ -219,7 +238,7 @@
   const Run run = install(home, Choices{});
   QCOMPARE(run.messages, QList<int>({kDesktopFailed}));
   QVERIFY(!QFileInfo::exists(home.desktop()));
-  QVERIFY(QFileInfo::exists(home.dataHome() + "/applications/veldrac.desktop"));
+  QVERIFY(QFileInfo::exists(menuEntryPath(home)));
 }
 
 void RegistrarTest::execArgumentsAreQuoted() {
